The two memory figures report resident memory only before and after their load. Start-up growth that levels off and a leak that keeps growing can therefore end in the same number, and the reader cannot tell which one it was. In the note of each figure, please also show how much memory grew up to the point where half the load was done, and how much it grew after that point. If no reading could be taken at half the load, the note should say so. The measured values, the limits on how long a run may take and the existing note text should stay as they are.

Both figures rest on two readings. The flood takes `before`, loops until the refused reads are counted, and then takes `after`. The log line figure does the same around a wait for `received` to reach `o.memoryLines`. Each note prints the two readings in MB, and nothing is recorded in between. Growth that comes from filling buffers once and growth that never stops look identical if they reach the same end point, yet only the second is a real problem for a program that monitors for weeks.

One reading at half the load separates the two cases. Take `before` at 104857600 bytes and `after` at 106954752 bytes, which print as 100.0 and 102.0 MB. Today the flood's note says no more about memory than that. If the halfway reading is 106954752, the note will add 2.00 MB up to half the load and 0.00 MB after it, so the growth has levelled off. If it is 105906176, the note will add 1.00 and 1.00, which is what steady growth looks like.

I considered tracking the peak instead, since the flood loop already wakes every 250 ms. A peak does not answer the question, because a leak and a plateau both have their peak at or near the end. Raising the load and comparing two runs would answer it, but it makes the benchmark longer. A halfway reading costs one extra look at the process and fits into the loops that already exist.

The rule is the same for both figures, so I put it in a small class, `halfwayReading`, in the anonymous namespace. It holds the process id and the size of the load. Its `update()` takes the reading the first time `2 * done >= m_load` holds. Multiplying `done` avoids rounding an odd load down: with a load of 5, two reads done do not count as half, and three do. With the default of 6000 flood reads the reading is due at 3000, and with 100000 log lines it is due at 50000.

In the flood, `update()` goes right after `requests1` is refreshed, with the same difference that the loop condition uses. `requests()` can return -1 when the simulator cannot say; the difference then falls to zero or below and does not trigger a reading. The loop condition itself stays unchanged, so the read count, `kFloodLimitMs` and the check that the program is running still decide when it ends. A flood that the time cap cuts short after the halfway point has a shorter second part, but the note's "after it" is still correct, and the number of reads is printed beside it.

In the log line figure, the reading belongs inside the predicate given to `waitFor`. Splitting the wait into two calls would mean sharing the 600000 ms limit between them, whereas the predicate keeps a single limit. I load `received` once per check, so that the reading and the return value rest on the same count. Whenever the predicate returns true, `update()` has already been called with the full count, so the halfway point cannot be skipped. Some lines may still be queued at that moment, because the producer is allowed to run ahead, but that is a small share of the full load.

Two cases leave no halfway reading: a flood that reaches the time cap before half its reads, and a reading that fails with -1. A failed reading is tried again at the next check, because `m_bytes` is still negative. If none succeeds, the note says there is no reading at half the load, and the figure itself stays valid. In a quick pass of 50 flood reads, one 250 ms step may carry the count a good way past 25, so the split is coarser there.

A check of this should pin down that the two parts add up to the difference between `after` and `before`, apart from rounding to two decimals, and that a flood stopped before half its reads gets the fallback text. The figure's line for scripts carries the name, value, unit and goal but not the note, so scripts should see no difference. The additional text goes at the end of each note, after the existing arguments.

@@ -29,6 +29,36 @@
 // A five-minute cap, so a slow poll cannot hold the flood measurement forever.
 constexpr qint64 kFloodLimitMs = 300000;
 
+// Resident memory of a process when half its load is done. What is set up once
+// shows in the growth up to there; a leak goes on growing after it.
+class halfwayReading
+{
+public:
+    halfwayReading(qint64 pid, long load) : m_pid(pid), m_load(load) {}
+
+    // Takes the reading the first time at least half the load is done.
+    void update(long done)
+    {
+        if (m_bytes < 0 && 2 * done >= m_load)
+            m_bytes = processProbe::residentBytes(m_pid);
+    }
+
+    // The end of a figure's note: the growth on either side of the reading.
+    QString split(qint64 before, qint64 after) const
+    {
+        if (m_bytes < 0)
+            return QStringLiteral("; no reading at half the load");
+        return QStringLiteral("; growth %1 MB up to half the load, %2 MB after it")
+            .arg((m_bytes - before) / kMiB, 0, 'f', 2)
+            .arg((after - m_bytes) / kMiB, 0, 'f', 2);
+    }
+
+private:
+    qint64 m_pid;
+    long m_load;
+    qint64 m_bytes = -1;
+};
+
 void measureFlood(benchFigure& f, benchSimulator& sim, const benchOptions& o)
 {
     utilityProcess program;
@@ -53,11 +83,13 @@
     long requests1 = requests0;
     QElapsedTimer took;
     took.start();
+    halfwayReading halfway(program.pid(), o.memoryFloodReads);
     // Stops when enough reads have been counted, when the time cap is reached, or when the program
     // exits.
     while (requests1 - requests0 < o.memoryFloodReads && took.elapsed() < kFloodLimitMs && program.isRunning()) {
         benchSupport::spin(250);
         requests1 = sim.requests();
+        halfway.update(requests1 - requests0);
     }
     const qint64 after = processProbe::residentBytes(program.pid());
     // A program that exited during the flood also ends as an error, since its RSS no longer means
@@ -72,7 +104,8 @@
                  .arg(requests1 - requests0)
                  .arg(took.elapsed() / 1000.0, 0, 'f', 0)
                  .arg(before / kMiB, 0, 'f', 1)
-                 .arg(after / kMiB, 0, 'f', 1);
+                 .arg(after / kMiB, 0, 'f', 1)
+             + halfway.split(before, after);
 }
 
 void runFlood(const benchOptions& o, figureTable& table)
@@ -147,8 +180,16 @@
             ++sent;
         }
     });
-    // Waits up to ten minutes for every line to reach the GUI thread.
-    const bool all = benchSupport::waitFor([&] { return received >= o.memoryLines; }, 600000);
+    halfwayReading halfway(processProbe::selfPid(), o.memoryLines);
+    // Waits up to ten minutes for every line to reach the GUI thread, and reads
+    // the memory once on the way, when half of them have.
+    const bool all = benchSupport::waitFor(
+        [&] {
+            const int done = received;
+            halfway.update(done);
+            return done >= o.memoryLines;
+        },
+        600000);
     // Set before join, so a producer stuck in its throttle loop can leave and join cannot hang.
     stop = true;
     producer.join();
@@ -165,7 +206,8 @@
                      .arg(before / kMiB, 0, 'f', 1)
                      .arg(after / kMiB, 0, 'f', 1)
                      .arg(log->blockCount())
-                     .arg(blocksBefore);
+                     .arg(blocksBefore)
+                 + halfway.split(before, after);
     }
     table.add(f);
 }
